The check that a model pass restores the game's OpenGL state runs with ambient occlusion and the outline only. A blend mode left behind by a shadow or a texture left bound by toon shading would go unnoticed and spoil the game's next sprites. When the check does fail, it says only that two states differ.

Please cover drawing with no effect, each effect on its own and all of them together, and confirm that the model stays out of the game's frame. A failure should name the values that changed, before and after.

Model::Draw promises to leave the game's OpenGL state as it found it, and the game depends on that promise, because its own sprites are drawn right after a model. The present state test reads a TGameState, calls Update and Draw, reads the state again and compares the two. The idea is right, but it is applied to a single combination of settings: ambient occlusion at 100 with the outline on.

The other effects are separate passes with their own needs. A shadow that fades out over the ground probably needs blending, and toon shading probably needs its ramp bound as a texture. If either pass failed to put back what it changed, the present test would still pass, because it never turns these effects on. AllEffectsTogether does turn everything on, but it looks at the rendered picture, the error flag and the log, not at the state the pass leaves.

The second weakness is the failure message. The comparison is EXPECT_TRUE on the result of operator==, so a failure prints the expression and the fact that it was false. TGameState holds a viewport, a clear colour and eleven single values. Whoever reads the failure has to add print statements to learn which of the thirteen is wrong, and with several effects under test that would be needed more often.

I start with the message. TGameState gets a ChangesFrom member that takes the earlier state and returns text with one line for each value that differs, giving its name, the old value and the new one. A small generic lambda does the comparing. It takes two pointers and a count, so the viewport and clear colour arrays go through the same code as the single integers and flags.

One detail matters in that lambda. GLboolean is an unsigned char, so streaming it directly would write an unprintable character instead of 0 or 1. The unary plus promotes it to int, and it does no harm to GLint and GLfloat.

Take two default states where the later one has a viewport of 0, 0, 1024, 1024 and blend set to GL_TRUE. Today EXPECT_TRUE on their comparison reports only false where true was expected. With the new member the failure also carries "viewport: 0 0 0 0 -> 0 0 1024 1024" and "blend: 0 -> 1", each on its own line. For two equal states the text is empty. I pin both results in a small test that needs no OpenGL context, since it only fills in the struct.

An alternative is to give TGameState a stream operator and use EXPECT_EQ, so that gtest prints both states in full. That leaves the reader to compare two long rows of numbers by eye. I prefer to print just the differences. I also keep operator== as the actual check and use the text only as its message. If someone later adds a field and forgets to list it in ChangesFrom, the comparison still fails, and only the explanation is incomplete.

For the settings I add a small TEffects struct with a name, the shadow mode, the toon flag, the outline width and the occlusion, plus a SetEffects method on the fixture. A width of 0 means no outline, and in that case the width field of the outfit is left alone. SetEffects writes the on and off value of each effect every time, so one row of a table cannot inherit an effect from the row before it.

AllEffectsTogether already spells out the combination that I need as the last row: shadow mode 2, toon shading, an outline of 100 and an occlusion of 150. I move these values into kAllEffects and use it in both tests, so they cannot drift apart. That test keeps its camera angle of 20 and its checks. The existing state test goes through SetEffects as well. It keeps its occlusion of 100 and now fixes the outline width at 5, where before it set no width at all.

The new test walks through seven rows: no effect, blob shadow, projected shadow, toon shading, outline, ambient occlusion and everything together. The plain row is worth having, because it separates a fault in the basic pass from a fault in an effect. The name of the row goes into SCOPED_TRACE, so a failure gives both the effect and the changed value. I set the camera angle to 30 and a shadow visibility of 60, so that the shadow passes have something to draw on the ground.

A row proves nothing if its effect is silently off. After Update, the model's GetShading gives the settings it took over, so I compare the shadow mode and the three flags with the row. That way a misspelt field or a program that could not be made shows up as a failure, not as a pass that tested nothing.

In the new test I call Update before BeginFrame and read the state just before Draw. Update may create programs and targets when an effect is switched on, while the promise about the state is made for Draw, so this order measures exactly that promise. The existing test keeps its own order, with Update between the two readings, and so still covers the case where both happen inside the frame.

There is one more thing a faulty pass could do without changing any of the thirteen values: draw into the game's framebuffer and then restore the binding. In the new test no sprite shows the model's picture, so after EndFrame the window should still hold the clear colour 0x332211. I check the pixel at row 35, column 32, which the existing test treats as the centre of the cube once the sprite is drawn. If the model leaked into the frame, this is where it would most likely show, in red instead of the background.

I leave the model without extent out of this table, because its passes are skipped and it is not a question of effects. No production code has to change. The rows share one cube, so the test also switches effects on and off on a live model, and CheckLastError at the end of each row ties an OpenGL error to the effect that raised it. The header comment should mention that the state is now checked with each effect.

@@ -2,13 +2,18 @@
 // a lit cube right way up on a transparent background, toon shades, the
 // outline around the contour, blob and projected shadows, a pose that moves
 // with time, a model without extent, all effects at once, and the game's
-// OpenGL state (and a sprite drawn afterwards) after a model pass.
+// OpenGL state after a model pass: with each effect, and with a sprite drawn
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "graphicslib/picture.h"
 #include "modelDrawFixture.h"
@@ -36,7 +41,27 @@
   return significant;
 }
 
-class ModelDrawTest : public TModelDrawTest {};
+// One choice of the outfit's effects; what is not named is off.
+struct TEffects {
+  const char* name;
+  int shadow = 0;
+  bool toon = false;
+  int outlineWidth = 0;  // 0: no outline
+  int occlusion = 0;
+};
+constexpr TEffects kAllEffects{"all effects", 2, true, 100, 150};
+
+class ModelDrawTest : public TModelDrawTest {
+ protected:
+  // Switches every effect on or off; the model's next update takes them over.
+  void SetEffects(const TEffects& effects) {
+    Set(OutfitModelShadow, effects.shadow);
+    outfit_.SetBool(OutfitModelUseToonShading, effects.toon, 0);
+    outfit_.SetBool(OutfitModelShowOutline, effects.outlineWidth > 0, 0);
+    if (effects.outlineWidth > 0) Set(OutfitModelOutlineWidth, effects.outlineWidth);
+    Set(OutfitModelAmbientOcclusion, effects.occlusion);
+  }
+};
 
 TEST_F(ModelDrawTest, RedCubeFacingTheCameraRendersRightWayUpOnATransparentBackground) {
   TLogCapture log;
@@ -164,11 +189,7 @@
 
 TEST_F(ModelDrawTest, AllEffectsTogether) {
   TLogCapture log;
-  outfit_.SetBool(OutfitModelUseToonShading, true, 0);
-  outfit_.SetBool(OutfitModelShowOutline, true, 0);
-  Set(OutfitModelOutlineWidth, 100);
-  Set(OutfitModelAmbientOcclusion, 150);
-  Set(OutfitModelShadow, 2);
+  SetEffects(kAllEffects);
   Set(OutfitCameraAngle, 20);
   auto sphere = Read(eSphere);
   const TModelPixels picture = Render(*sphere);
@@ -204,11 +225,47 @@
     return s;
   }
   bool operator==(const TGameState&) const = default;
+
+  // The values that differ from the earlier state, a line for each with its
+  // name, the old and the new value; empty when nothing changed.
+  std::string ChangesFrom(const TGameState& before) const {
+    std::ostringstream text;
+    const auto compare = [&text](const char* name, const auto* was, const auto* is, size_t count = 1) {
+      if (std::equal(was, was + count, is)) return;
+      text << '\n' << name << ':';
+      // The plus shows a GLboolean as a number, not as a character.
+      for (size_t i = 0; i < count; ++i) text << ' ' << +was[i];
+      text << " ->";
+      for (size_t i = 0; i < count; ++i) text << ' ' << +is[i];
+    };
+    compare("viewport", before.viewport.data(), viewport.data(), viewport.size());
+    compare("clear colour", before.clearColour.data(), clearColour.data(), clearColour.size());
+    compare("draw framebuffer", &before.framebuffer, &framebuffer);
+    compare("read framebuffer", &before.readFramebuffer, &readFramebuffer);
+    compare("front face", &before.frontFace, &frontFace);
+    compare("program", &before.program, &program);
+    compare("active texture", &before.activeTexture, &activeTexture);
+    compare("blend source", &before.blendSource, &blendSource);
+    compare("blend destination", &before.blendDestination, &blendDestination);
+    compare("texture", &before.texture, &texture);
+    compare("cull face", &before.cullFace, &cullFace);
+    compare("depth test", &before.depthTest, &depthTest);
+    compare("blend", &before.blend, &blend);
+    return text.str();
+  }
 };
 
+TEST(GameStateTest, ChangesAreNamedWithTheOldAndTheNewValue) {
+  const TGameState before;
+  TGameState after;
+  EXPECT_EQ(after.ChangesFrom(before), "");
+  after.viewport = {0, 0, 1024, 1024};
+  after.blend = GL_TRUE;
+  EXPECT_EQ(after.ChangesFrom(before), "\nviewport: 0 0 0 0 -> 0 0 1024 1024\nblend: 0 -> 1");
+}
+
 TEST_F(ModelDrawTest, GameStateIsRestoredAndASpriteDrawnAfterAModelShows) {
-  Set(OutfitModelAmbientOcclusion, 100);
-  outfit_.SetBool(OutfitModelShowOutline, true, 0);
+  SetEffects({"outline and occlusion", 0, false, 5, 100});
   auto cube = Read(eCube);
   gfx_->SetClearColor(0x332211);
   // The renderer's own winding: its sprite quads turn clockwise on screen,
@@ -219,7 +276,8 @@
   ASSERT_NE(before.framebuffer, 0) << "the game draws into its own framebuffer";
   cube->Update(0);
   cube->Draw(0, 0, nullptr);
-  EXPECT_TRUE(TGameState::Read() == before);
+  const TGameState after = TGameState::Read();
+  EXPECT_TRUE(after == before) << after.ChangesFrom(before);
   EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
 
   // The model's picture as the game draws it: a sprite over the window.
@@ -234,4 +292,44 @@
   EXPECT_FALSE(gfx_->CheckLastError());
 }
 
+TEST_F(ModelDrawTest, EachEffectRestoresTheGameStateAndStaysOutOfTheFrame) {
+  // Looking down on the ground, so that the shadows have something to cover.
+  Set(OutfitCameraAngle, 30);
+  Set(OutfitModelShadowVisibility, 60);
+  auto cube = Read(eCube);
+  gfx_->SetClearColor(0x332211);
+  for (const TEffects& effects : std::vector<TEffects>{{"no effect"},
+                                                       {"blob shadow", 1},
+                                                       {"projected shadow", 2},
+                                                       {"toon shading", 0, true},
+                                                       {"outline", 0, false, 5},
+                                                       {"ambient occlusion", 0, false, 0, 100},
+                                                       kAllEffects}) {
+    SCOPED_TRACE(effects.name);
+    SetEffects(effects);
+    // Programs and targets are made ahead of the frame: the states compared
+    // have only the drawing between them.
+    cube->Update(0);
+    const TModelShading& shading = cube->GetShading();
+    EXPECT_EQ(shading.shadowMode, effects.shadow);
+    EXPECT_EQ(shading.toon, effects.toon);
+    EXPECT_EQ(shading.outline, effects.outlineWidth > 0);
+    EXPECT_EQ(shading.ambientOcclusion, effects.occlusion > 0);
+
+    glFrontFace(GL_CCW);
+    gfx_->BeginFrame();
+    const TGameState before = TGameState::Read();
+    ASSERT_NE(before.framebuffer, 0) << "the game draws into its own framebuffer";
+    cube->Draw(0, 0, nullptr);
+    const TGameState after = TGameState::Read();
+    EXPECT_TRUE(after == before) << after.ChangesFrom(before);
+    gfx_->EndFrame(false);
+
+    // No sprite shows the picture, so the background lies where the cube would be.
+    const std::vector<uint32_t> window = window_->ReadWindow();
+    EXPECT_TRUE(IsNearColour(window[35 * kSide + 32], 0x332211, 2)) << std::hex << window[35 * kSide + 32];
+    EXPECT_FALSE(gfx_->CheckLastError());
+  }
+}
+
 }  // namespace
